AssignRunRecordSectors gives a record run the record size of the $MFT candidate whose clusters hold its first sector, but it goes wrong where the sectors of two candidates overlap. A run that lies in a long extent, past the end of a shorter one that starts later, gets the fallback size although a candidate does hold it. Such a run should get the size of the candidate that holds it; runs resolved today must keep their result. The calculation of a volume's start from a cluster position, now written three times, should exist once, with the same starts returned.

The declaration of AssignRunRecordSectors promises that a run takes the record size of the $MFT candidate whose clusters hold its first sector, and the fallback otherwise. The present lookup keeps that promise only while the extents do not overlap. It sorts them by first sector, takes the last one that starts at or before the run, and compares the run's start with the end of that one extent. The comment above the sort says as much: where extents overlap, only the extent with the greatest first sector is tested.

Overlap is an ordinary situation for a recovery scan. A disk that was formatted more than once can leave several $MFT records, and each yields extents computed from its own idea of where its volume starts. Nothing keeps those extents apart. A small or stale extent can therefore sit in the middle of a large one and hide everything the large one holds after it.

A concrete case shows the failure. Take one extent [1000, 9000) with 8 sectors per record and another [2000, 3000) with 2, and a run that starts at sector 5000. The present upper_bound returns the end of the vector, so std::prev gives [2000, 3000). The test 5000 < 3000 fails, and the run gets the fallback. If the fallback is 2, positions inside that run are then counted in steps of 2 sectors instead of 8, so every record after the first is looked for in the wrong place.

The cause is that sorting by first sector says nothing about the ends. For disjoint extents the nearest start is the only possible holder, so a single test is enough. For nested extents the holder can be any number of entries further back. The data has to be disjoint before a single binary search can be trusted.

I considered walking backwards from the upper_bound position until an extent holds the run. That is correct, but many short extents inside one long extent make each walk linear, and the present comment states that a lookup per run should stay logarithmic however many candidates and runs a state holds. A running maximum of the ends would stop some walks early without fixing the bad case.

A sweep over runs and extents together would also work, but it needs the runs in sector order. Nothing in this function promises that they arrive that way, and reordering findings.recordRuns would be a side effect that callers do not expect. I prefer to leave the runs alone and prepare the extents once.

So SplitOverlaps cuts the sorted extents into parts that do not overlap. It keeps a stack of the extents that have started, with the latest start on top. Before each new extent begins, it emits what the top of the stack covers up to that point, pops extents that have ended, and continues with the one below. When the last extent has been pushed, the same lambda runs with UINT64_MAX as its limit and empties the stack.

For the example, the parts are [1000, 2000) with 8, [2000, 3000) with 2 and [3000, 9000) with 8. The run at 5000 now finds the third part and gets 8. A run at exactly 3000 also changes from the fallback to 8, because the ends are exclusive and the shorter extent does not hold sector 3000. A run at 2500 gets 2 under the present lines and still gets 2.

That last result matters, because runs that are resolved today have to keep their size. The present code prefers the extent that sorts last by first sector and then by end, provided it holds the run. The stack applies the same preference: extents are pushed in that same order, and the last one pushed that has not ended supplies the part. The two lookups can differ only where the present one rejects its single extent and falls back.

The cost stays modest. Each extent is pushed once and popped once, and a part ends either where an extent starts or where one ends, so there are at most about twice as many parts as extents. After the sort, the splitting is linear, and each run still costs one binary search. If there are no extents, there are no parts, and the existing comparison with begin() sends every run to the fallback.

The second matter is the volume start. NtfsMftVolumeStarts computes it for the $MFT's own first cluster and again for the mirror's, and AssignRunRecordSectors repeats it under a comment that refers to the same guard. All three compare the cluster with the sector divided by the cluster size and then subtract the product. Since the extents I split are built on this value, I want the rule and its guard in one place, which is VolumeStartFromCluster.

The helper returns an empty optional for a negative cluster, for a cluster size of 0, and for a start that would fall below sector 0. With a record at sector 800, 8 sectors per cluster and first cluster 100, the quotient is 100 and the start is 0, as now. With first cluster 101 the comparison fails and there is no start, also as now. An optional suits this better than a special number, because 0 is a valid start for a volume on an unpartitioned device.

Inside AssignRunRecordSectors, the checks for a negative record sector and for 0 sectors per record remain, because the helper takes an unsigned sector and knows nothing of record sizes. The cluster size of 0 is now rejected by the helper, which still happens before the overflow tests divide by spc. In the mirror branch, an impossible start adds nothing and the function returns the starts it already has, and a start equal to the first one is still listed once. The tree builder, which loops over these starts, gets the same values in the same order.

A test should pin the nested case with runs before, inside and after the shorter extent, plus one exactly at its end. It should also include two extents that begin at the same sector, where the longer one must win, and a partial overlap such as [1000, 3000) and [2000, 5000), where a run at 2500 takes the second extent's size. A run past all extents must still get the fallback, and the order of recordRuns should be checked as unchanged. For the volume starts, the quotient cases of 100 and 101 above cover both sides of the guard.

@@ -12,7 +12,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Where the volume begins whose cluster firstCluster lies at the sector. None when the cluster or the cluster size
+// is not known, or when the start would fall below sector 0. Example: sector 800, 8 sectors per cluster and first
+// cluster 100 give 800 / 8 = 100, which passes, and a start of 0.
+std::optional<uint64_t> VolumeStartFromCluster(uint64_t sector, int64_t firstCluster, uint64_t sectorsPerCluster)
+{
+    if (firstCluster < 0 || sectorsPerCluster == 0) return std::nullopt;
+    // The test keeps the product at or below the sector, so the subtraction cannot wrap.
+    if (uint64_t(firstCluster) > sector / sectorsPerCluster) return std::nullopt;
+    return sector - uint64_t(firstCluster) * sectorsPerCluster;
+}
+
+} // namespace
 
 // Keeps the cluster size (0 when the record has an attribute list), the $DATA runs and the
 // record's sector, and succeeds only when runs were found. The cluster size is stored before the
@@ -122,9 +139,7 @@
     const int64_t at = m.GetRecordSector();
     if (first < 0 || at < 0 || spc == 0) return starts;
     const uint64_t x = uint64_t(at);
-    // The test keeps first × spc at or below x, so the subtraction cannot wrap. Example: x 800,
-    // spc 8, first 100 gives 800 / 8 = 100, which passes, and a start of 0.
-    if (uint64_t(first) <= x / spc) starts.push_back(x - uint64_t(first) * spc);
+    if (const auto own = VolumeStartFromCluster(x, first, spc)) starts.push_back(*own);
     const uint32_t perRecord = m.GetSectorsPerRecord();
     // With no device, the sector size is 0 and only the start from the $MFT's own first cluster is
     // returned.
@@ -151,11 +166,9 @@
     const auto mirror = NewMftMirrCandidate(view, x + perRecord, sectorSize);
     // The mirror's cluster size must equal the $MFT's, unless the mirror's could not be told (0).
     if (!mirror || (mirror->GetSectorsPerCluster() != 0 && mirror->GetSectorsPerCluster() != spc)) return starts;
-    const int64_t mirrorFirst = mirror->GetFirstCluster();
-    if (mirrorFirst < 0 || uint64_t(mirrorFirst) > x / spc) return starts;
-    const uint64_t start = x - uint64_t(mirrorFirst) * spc;
+    const auto start = VolumeStartFromCluster(x, mirror->GetFirstCluster(), spc);
     // Both readings can give the same start, and it is listed once.
-    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    if (start && std::find(starts.begin(), starts.end(), *start) == starts.end()) starts.push_back(*start);
     return starts;
 }
 
@@ -216,24 +229,61 @@
     return true;
 }
 
+namespace {
+
+// Sectors [first, end) that a candidate's $MFT covers, and the size of its records.
+struct MftExtent {
+    uint64_t first;
+    uint64_t end;
+    uint32_t sectorsPerRecord;
+};
+
+// Cuts the extents into parts that do not overlap, ordered by first sector. Where several extents hold a sector,
+// its part comes from the one that starts last, and among equal starts from the one that ends last. Example:
+// [1000, 9000) of 8 sectors per record and [2000, 3000) of 2 give [1000, 2000) of 8, [2000, 3000) of 2 and
+// [3000, 9000) of 8.
+std::vector<MftExtent> SplitOverlaps(std::vector<MftExtent> extents)
+{
+    std::sort(extents.begin(), extents.end(), [](const MftExtent& a, const MftExtent& b) {
+        return std::tie(a.first, a.end) < std::tie(b.first, b.end);
+    });
+    std::vector<MftExtent> parts;
+    // The extents started so far, the latest on top; those that ended below the top are dropped once they
+    // surface.
+    std::vector<MftExtent> open;
+    uint64_t at = 0;
+    const auto emitUpTo = [&](uint64_t limit) {
+        while (!open.empty() && at < limit) {
+            const MftExtent& top = open.back();
+            if (top.end > at) {
+                const uint64_t end = std::min(top.end, limit);
+                parts.push_back({at, end, top.sectorsPerRecord});
+                at = end;
+            }
+            if (top.end <= at) open.pop_back();
+        }
+    };
+    for (const MftExtent& e : extents) {
+        emitUpTo(e.first);
+        at = e.first;
+        open.push_back(e);
+    }
+    emitUpTo(UINT64_MAX);
+    return parts;
+}
+
+} // namespace
+
 void AssignRunRecordSectors(CNTFSScanFindings& findings, uint32_t fallback)
 {
-    // The sectors each candidate's $MFT covers, [first, end), sorted: a lookup per run stays logarithmic
-    // however many candidates and runs a state holds.
-    struct Extent {
-        uint64_t first;
-        uint64_t end;
-        uint32_t sectorsPerRecord;
-    };
-    std::vector<Extent> extents;
+    // The sectors each candidate's $MFT covers; those of different candidates may overlap.
+    std::vector<MftExtent> extents;
     for (const auto& m : findings.mftCandidates) {
         const uint64_t spc = m->GetSectorsPerCluster();
-        const int64_t lcn0 = m->GetFirstCluster();
-        if (spc == 0 || lcn0 < 0 || m->GetRecordSector() < 0 || m->GetSectorsPerRecord() == 0) continue;
-        // Same guard as in NtfsMftVolumeStarts: the candidate's partition start must not fall
-        // below sector 0.
-        if (uint64_t(lcn0) > uint64_t(m->GetRecordSector()) / spc) continue;
-        const uint64_t start = uint64_t(m->GetRecordSector()) - uint64_t(lcn0) * spc;
+        if (m->GetRecordSector() < 0 || m->GetSectorsPerRecord() == 0) continue;
+        const auto volumeStart = VolumeStartFromCluster(uint64_t(m->GetRecordSector()), m->GetFirstCluster(), spc);
+        if (!volumeStart) continue;
+        const uint64_t start = *volumeStart;
         for (const CNTFSRun& r : m->GetRunList().Runs()) {
             if (r.IsSparse() || r.lcn < 0 || r.length == 0) continue;
             // Together the two tests give (lcn + length) × spc ≤ UINT64_MAX − start, so neither
@@ -244,18 +294,17 @@
                 {start + uint64_t(r.lcn) * spc, start + (uint64_t(r.lcn) + r.length) * spc, m->GetSectorsPerRecord()});
         }
     }
-    // The sort is by first sector, ties by end. Where extents overlap, only the one with the
-    // greatest first sector at or below a run's start is tested.
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return std::tie(a.first, a.end) < std::tie(b.first, b.end); });
+    // At most one part holds a sector, so one binary search settles each run: a lookup stays logarithmic
+    // however many candidates and runs a state holds.
+    const std::vector<MftExtent> parts = SplitOverlaps(std::move(extents));
     for (CNTFSRecordRun& run : findings.recordRuns) {
         const uint64_t at = run.GetFirstSector();
-        // upper_bound finds the first extent starting past the run, so the one before it is the
-        // last that starts at or before it. Example: with one extent [1000, 1800) of 2 sectors per
+        // upper_bound finds the first part starting past the run, so the one before it is the
+        // last that starts at or before it. Example: with one part [1000, 1800) of 2 sectors per
         // record, a run at 1500 gets 2 and a run at 1900 gets fallback.
-        auto it = std::upper_bound(extents.begin(), extents.end(), at,
-                                   [](uint64_t s, const Extent& e) { return s < e.first; });
-        const bool inside = it != extents.begin() && at < std::prev(it)->end;
+        auto it = std::upper_bound(parts.begin(), parts.end(), at,
+                                   [](uint64_t s, const MftExtent& e) { return s < e.first; });
+        const bool inside = it != parts.begin() && at < std::prev(it)->end;
         run.SetSectorsPerRecord(inside ? std::prev(it)->sectorsPerRecord : fallback);
     }
 }
